In Portuguese and Spanish, the sender line of a message stops after the version number, while the other four languages close it with a colon. Readers in those two languages get a line that looks cut off. Please give both sender line endings, multi-send and list, the closing colon in Portuguese and Spanish. A catalogue row whose endings lack it should also no longer build. Leave the other texts alone.

The sender line is built from two texts: sender_prefix, and then either multisend_suffix or list_suffix. In the "P" and "S" rows of k_catalogue, both suffixes end in "server - 1.3" with nothing after the version. The other four languages close the same two columns with a colon, so the line introduces what follows. The labels in the "P" and "S" rows, such as "Titulo   : ", also carry their colon inside the string. The missing colon is therefore a slip in four strings, not a different convention for these two languages.

I correct the strings themselves. The code that writes the sender line takes the suffix from find_text and passes it to write_text as it is, so the table is the right place for punctuation. Adding the colon at the point of output would double it for the languages that already have one, unless that code made an exception by language. Such an exception would split one text between two places. The wording before the version stays as it is, because the fault is only in how the line ends.

For example, find_text(Text::multisend_suffix, "P") gives a text ending in "server - 1.3" today, and it will give the same text ending in "server - 1.3:". For Text::list_suffix and "S" the ending changes in the same way. Each of the four texts grows by exactly one character. The prefixes "Mensagem de " and "Mensaje de " do not change, and neither do the labels in these rows.

The slip is easy to repeat, because a string without its colon compiles as well as one with it. The table is constexpr, so the compiler can check the rule without any cost at run time. I want a static_assert over every row and both suffix columns, with the columns chosen through the Text enumerators instead of bare numbers. The check has to test for an empty view before it looks at the last character, since calling back() on an empty string_view is not allowed. An empty suffix then fails the assertion with the same clear message. I limit the check to these two columns, because other texts, such as " copias", rightly end without a colon.

No signature changes, so callers compile as before, but anyone who reads a Portuguese or Spanish sender line will notice the new character. A test should pin the full text of both suffixes for "P" and "S", and one complete sender line in each of these languages would be useful as well. The assertion covers only the last character, so it does not replace those comparisons. It still has to be checked whether an existing expectation holds the ending without the colon, or whether anything reads these lines back. I expect the latter is unlikely, since the texts are written for people.

@@ -34,13 +34,30 @@
      "Messaggio a     : ", "Spedisca copia a: ", "Informazioni a  : ", "                : ",
      "Titolo          : ", "Spedisca copia a: ", "                : ",
      "Addizioni       : ", " copie"},
-    {"Mensagem de ", " via ZORVIN server - 1.3", " via PAXTEL server - 1.3",
+    {"Mensagem de ", " via ZORVIN server - 1.3:", " via PAXTEL server - 1.3:",
      "Mensagem para  : ", "Copia enviada a: ", "Como informacao: ", "               : ",
      "Titulo   : ", "Enviado a: ", "         : ", "Total    : ", " copias"},
-    {"Mensaje de ", " via ZORVIN server - 1.3", " via PAXTEL server - 1.3",
+    {"Mensaje de ", " via ZORVIN server - 1.3:", " via PAXTEL server - 1.3:",
      "Mensaje para    : ", "Con copia para  : ", "Como informacion: ", "                : ",
      "Titulo   : ", "Enviado a: ", "         : ", "Total    : ", " copias"},
 }};
+
+// The two suffixes end the sender line, which introduces the message, so both close with a colon
+// in every language. Checked here because a string without its colon would otherwise compile.
+constexpr bool suffixes_end_in_colon() {
+  for (const auto& row : k_catalogue) {
+    for (Text suffix : {Text::multisend_suffix, Text::list_suffix}) {
+      std::string_view text = row[static_cast<std::size_t>(suffix)];
+      if (text.empty() || text.back() != ':') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(suffixes_end_in_colon(),
+              "multisend_suffix and list_suffix must end in a colon in every language");
 
 std::optional<std::size_t> language_index(std::string_view code) {
   for (std::size_t i = 0; i < k_languages.size(); ++i) {
